The frequency march cannot handle a ceiling of 2^48 1/s^2 or more. At that size, adding 0.025 no longer changes lambda, and `buildMarchPoints` ends up in an integer division by zero instead of returning an index. A very stiff or light chain can have such a bound.

Please make the march continue past 2^48, so that it still ends at the first point above a finite ceiling. When the ceiling is infinite or the largest double, it should end at the largest double. Points below 2^48 must keep exactly the values and indices they have today.

The coarse part of the march is stored as one arithmetic progression per binade, and `progressionFrom` builds each of them. It takes the rounded increment as `(x + CoarseStep) - x`, converts it to units of the binade's spacing, and divides the remaining units by that step to get the number of points. This works as long as the coarse step of 0.025 moves lambda at all.

From 2^48 on it does not. Doubles in [2^48, 2^49) are 0.0625 apart, and 0.025 is less than half of that, so the sum rounds back to x. The increment is then 0.0 and `step` is 0. The length `(top - here + step - 1) / step` therefore divides an integer by zero, which is undefined behaviour and on common desktop processors stops the program.

The present code clearly expects this situation, because `buildProgressions` checks `!(progression.increment > 0.0)` and returns, with a comment that the march would stand still. But the check runs on the progression that `progressionFrom` has already returned, so the division has happened by then. The guard comes one call too late.

Moving the guard earlier would remove the division, but it would leave a wrong answer. The march would end at the last point below 2^48 even for a ceiling far above it. The header promises the index of the first point above the ceiling, and the search takes its range from `buildMarchPoints(squaredFrequencyBound(chain))`. It would probably miss any root beyond 2^48 without a word. In terms of omega, 2^48 is only 2^24 rad/s, which a light mass on a stiff spring can reach, so I want the march to go on.

The natural continuation is the smallest step that still moves lambda, which is the next double. The march already does this in [2^47, 2^48): the spacing there is 0.03125, and 0.025 rounds up to exactly one spacing. Taking one spacing in the following binades makes the step 0.0625, then 0.125, and so on. The step still never shrinks, and no new tuning constant is needed.

I also considered a step proportional to lambda beyond some threshold. It would give fewer points, but the points are named by index rather than visited, so their number costs little. A proportional step would also need a new factor to justify, and it would make the resolution suddenly coarser at the threshold. I prefer the rule that follows from the arithmetic already in use.

So I put the rule in one small function, `coarseSuccessor`. It returns `lambda + CoarseStep` when that sum is greater than lambda, and otherwise `std::nextafter` towards infinity. `progressionFrom` uses it for the increment, and `buildProgressions` uses it to cross from the last point of one binade into the next. Both places need it: with the old sum at the crossing, the march would get stuck at the last double of [2^48, 2^49).

Take a ceiling of 1e15. Today the progression in [2^47, 2^48) ends at 281474976710655.96875, which is not above the ceiling, so lambda becomes 2^48 and `progressionFrom` divides by zero. With the new rule, the progression from 2^48 has an increment of 0.0625 and 2^52 points, and ends at 562949953421311.9375. The next one starts at 2^49 with an increment of 0.125 and ends above 1e15. Since 1e15 is a multiple of 0.125, it is itself a point, and the first point above the ceiling is 1e15 + 0.125.

For a ceiling of 70000, nothing changes. In every binade that march reaches, `lambda + CoarseStep` is greater than lambda, so `coarseSuccessor` returns the same sum as before. The starts, increments and lengths come out identical, and so do the indices. The same holds for every binade below 2^48, which covers the ceiling of 4e10 that the existing tests use.

The index range needs a check, because one-spacing steps give many points. A binade contains 2^52 doubles, so its progression has at most 2^52 points. There are 1024 binades from 1 up to the largest double, which gives at most 2^62 points, and the lower binades have far fewer than their share. A `long long` holds that, and halving the distance between two indices, as `firstIndexAbove` does, cannot overflow either.

The end of the range follows from the same count. `MaxProgressions` is 1100 today, which is more than a double can use. I set it to `std::numeric_limits<double>::max_exponent`, which is 1024 and so matches the binades from 1 up exactly. With an infinite ceiling, the loop stops after the binade of 2^1023, whose last point is the largest double. `coarseSuccessor` then returns infinity, but no progression is ever built from it. The zero-increment check has no remaining purpose, so it goes.

The lookup in `pointAt` also deserves attention. It walks the progressions from the first one, which was fine for the few dozen that could be built below 2^48. With up to 1024 of them, a linear walk on every lookup is wasteful, since the search evaluates points repeatedly. The progressions are ordered by index, so `firstIndexAbove` can find the first one that ends past the index. I keep the upper bound at 0 or more, so that a lookup with no progressions built still reads the first table entry, as it does today. A small `progressionEnd` helper replaces the repeated sum of `first` and `length`.

One thing outside this code still has to be checked: how the search refines a root between `marchPoint(step - 1)` and `marchPoint(step)` when the two are neighbouring doubles. That case already occurs just below 2^48, so it is probably handled, but it becomes more common. The root is then fixed to the last bit, and any refinement only has to stop. The comments about the step and about where the march ends also have to describe the new range.

A test should build a march with a ceiling of 1e15 and expect `marchPoint(last)` to equal 1e15 + 0.125 and `marchPoint(last - 1)` to equal 1e15. A second case with an infinite ceiling should expect the largest double at the last index. It is also worth comparing neighbouring points just below and just above 2^48, where the step goes from 0.03125 to 0.0625. The existing comparisons against plain addition already protect the lower range.

@@ -1,12 +1,14 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modal/frequency_march.h"
 
 namespace {
 
 // The march over lambda = omega^2 (1/s^2): fine steps near zero, where the lowest roots of soft
-// chains lie, coarser ones beyond; the step never shrinks during one search.
+// chains lie, coarser ones beyond; the step never shrinks during one search. From 2^48 on, where
+// the coarse step is too small to move lambda at all, the march goes from each double to the next.
 constexpr double FirstTrialPoint = 0.001; // 1/s^2, also the first step
 constexpr double MediumStepFrom = 0.1;    // 1/s^2
 constexpr double MediumStep = 0.01;       // 1/s^2
@@ -23,6 +25,17 @@
     return step;
 }
 
+// The point after lambda on the coarse march. The doubles of [2^48, 2^49) lie 0.0625 apart, more
+// than twice the coarse step, so from 2^48 on the sum rounds back to lambda; the next double is
+// then the smallest step that moves. Infinity follows the largest double.
+double coarseSuccessor(double lambda) {
+    const double next = lambda + CoarseStep;
+    if (next > lambda) {
+        return next;
+    }
+    return std::nextafter(lambda, std::numeric_limits<double>::infinity());
+}
+
 // ---------------------------------------------------------------------------------------------
 // March points
 //
@@ -33,6 +46,10 @@
 // every step that stays inside the binade adds the same rounded increment. The coarse points
 // therefore form one exact arithmetic progression per binade, and any of them can be named by its
 // index without the billions of additions a stiff chain's march would take.
+//
+// In [2^47, 2^48) the rounded increment is u itself; from 2^48 on it would be zero, and the march
+// keeps adding the u of each binade instead. A binade thus holds at most 2^52 points, and the 1024
+// binades from 1 to the largest double hold fewer than 2^62, which a long long index can name.
 
 struct Progression {
     long long first;  // index of the progression's first point
@@ -42,7 +59,8 @@
 };
 
 constexpr int MaxEarlyPoints = 256;
-constexpr int MaxProgressions = 1100; // binades of a double above 1
+// The binades of a double from 1 up: 2^0 to 2^1023, one progression each.
+constexpr int MaxProgressions = std::numeric_limits<double>::max_exponent;
 
 double EarlyPoints[MaxEarlyPoints];
 int EarlyCount = 0;
@@ -54,11 +72,16 @@
 Progression progressionFrom(long long index, double x) {
     const int exponent = std::ilogb(x);
     const double unit = std::ldexp(1.0, exponent - 52);
-    const double increment = (x + CoarseStep) - x;
+    const double increment = coarseSuccessor(x) - x; // at least one unit
     const long long here = static_cast<long long>(x / unit);
     const long long step = static_cast<long long>(increment / unit);
     const long long top = 1LL << 53; // 2^(e+1) in units
     return {index, (top - here + step - 1) / step, x, increment};
+}
+
+// The index after the progression's last point.
+long long progressionEnd(const Progression& progression) {
+    return progression.first + progression.length;
 }
 
 double progressionPoint(const Progression& progression, long long index) {
@@ -66,21 +89,18 @@
            static_cast<double>(index - progression.first) * progression.increment;
 }
 
+// One progression per binade from lambda (the index-th point) on, up to the first that ends above
+// the ceiling. If none does, the last one ends at the largest double.
 void buildProgressions(double ceiling, long long index, double lambda) {
     while (ProgressionCount < MaxProgressions) {
         const Progression progression = progressionFrom(index, lambda);
-        // Past 2^48 adding 0.025 no longer moves lambda: the march would stand still there.
-        if (!(progression.increment > 0.0)) {
-            return;
-        }
         Progressions[ProgressionCount++] = progression;
-        const double last =
-            progressionPoint(progression, progression.first + progression.length - 1);
+        index = progressionEnd(progression);
+        const double last = progressionPoint(progression, index - 1);
         if (last > ceiling) {
             return;
         }
-        index = progression.first + progression.length;
-        lambda = last + CoarseStep;
+        lambda = coarseSuccessor(last);
     }
 }
 
@@ -88,21 +108,23 @@
     if (ProgressionCount == 0) {
         return EarlyCount - 1;
     }
-    return Progressions[ProgressionCount - 1].first + Progressions[ProgressionCount - 1].length - 1;
+    return progressionEnd(Progressions[ProgressionCount - 1]) - 1;
 }
 
 double pointAt(long long index) {
     if (index < EarlyCount) {
         return EarlyPoints[index];
     }
-    int r = 0;
-    while (r + 1 < ProgressionCount && index >= Progressions[r].first + Progressions[r].length) {
-        ++r;
-    }
+    // The progressions follow one another by index: the point is in the first that ends past it.
+    const long long r =
+        firstIndexAbove(-1, std::max(ProgressionCount - 1, 0), [index](long long candidate) {
+            return progressionEnd(Progressions[candidate]) > index;
+        });
     return progressionPoint(Progressions[r], index);
 }
 
-// The march ends at the first point above the ceiling, as a march that adds its way up does.
+// The march ends at the first point above the ceiling, as a march that adds its way up does. For a
+// ceiling that is infinite or the largest double itself, it ends at the largest double.
 void buildMarch(double ceiling) {
     EarlyCount = 0;
     ProgressionCount = 0;
